The least-frame benchmark reports its time only as a mean over the timed frames, so a few frames that the machine interrupts lift the yardstick, although it is meant to show the least a frame can cost. Please have it also report the run's fastest frame and its median frame, for pictures in the caches and from main memory alike, leaving the existing figures in place.

The loop in this benchmark clears and covers the pictures once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the time it prints is a mean. The only counter the code sets itself is `pixels_per_frame`, which is a constant. A mean is a poor estimate of a least cost, because an interrupt or a descheduled thread can only make a frame slower, and nothing in the output shows that this happened.

Take five frames of 0.3, 0.3, 0.3, 0.3 and 1.8 ms. Today the reported time is about 0.6 ms, twice what the machine needs for the work, and a flown frame compared with it looks better than it is. With the new counters the mean is still about 0.6 ms, but the fastest and the median frame both read 0.3 ms. For four frames of 0.3, 0.3, 0.4 and 0.6 ms the fastest is 0.3 ms and the median is 0.35 ms, the average of the two middle values.

Repeating the benchmark and taking the smallest result would not solve this, since that gives the smallest of several means. I therefore time each frame inside the loop with `std::chrono::steady_clock` and keep the durations. The clock is read after the block that calls `state.ResumeTiming()`, so the sweep over main memory stays out of the measured frame, and again after the last picture is finished. Two clock reads and one store are tiny next to writing five pictures, so the mean should hardly move. I reserve room for `state.max_iterations` durations before the loop so that the vector does not reallocate during it. The fastest frame alone would be the least cost, but the median next to it shows whether that frame is typical or a lucky exception.

The unit needs some care. The library's console output prints small counters with metric prefixes, so a value of 0.005 in milliseconds would appear as 5m under a name ending in `ms`. I store seconds instead, so a frame of 0.3 ms prints as about 300u, which reads directly as microseconds.

The counters are set after the check that the pictures were covered. If no frame ran, the pictures would still hold only `kBackground`, the check would fail and the function would return, so `frameSeconds` is never empty when it is sorted and `front()` is read. A run of one iteration, which the library may use to settle its iteration count, gives the same value for both counters. There is no separate test to write for the timings, but two relations must hold in any run: the fastest frame is not above the median, and both are positive. `pixels_per_frame` and the items processed are computed as before, and the comment at the top has to describe the two new figures.

@@ -8,11 +8,15 @@
 // caches from the frame before; /1 from main memory, a sweep over 96 MB
 // between frames (not timed) having pushed them out, as the rest of a flown
 // frame does.
+// The time reported is the mean over all frames, which every frame the machine
+// interrupts lifts; the counters fastest_frame_s and median_frame_s give the
+// run's fastest and its median frame, in seconds.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_guard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +35,9 @@
     std::vector<std::vector<std::uint32_t>> pictures(kPictures, std::vector<std::uint32_t>(kSide * kSide, kBackground));
     std::vector<std::uint8_t> sweep(fromMemory ? 96u << 20 : 0, 1);
     long pixels = 0;
+    // What each frame took, with room for all of them, so that the loop never allocates.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (fromMemory) {
             state.PauseTiming();
@@ -39,6 +46,7 @@
             benchmark::ClobberMemory();
             state.ResumeTiming();
         }
+        const auto begin = std::chrono::steady_clock::now();
         for (auto& picture : pictures) {
             for (int row = 0; row < kSide; ++row) {
                 std::uint32_t* at = picture.data() + static_cast<long>(row) * kSide + stretchStart(row);
@@ -48,6 +56,8 @@
             }
             benchmark::ClobberMemory();
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        frameSeconds.push_back(took.count());
         pixels += static_cast<long>(kPictures) * kSide * kStretch;
     }
     // Every picture covered where its frame drew, and nowhere else.
@@ -56,6 +66,14 @@
             picture[static_cast<long>(kSide - 1) * kSide + stretchStart(kSide - 1) + kStretch] != kBackground)
             return bench_guard::fail(state, "a picture was not covered where its frame draws");
     }
+    // Covered pictures mean that at least one frame ran. In seconds, as the
+    // console prints counters with metric prefixes (300u: 300 microseconds).
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const std::size_t middle = frameSeconds.size() / 2;
+    const bool oddCount = frameSeconds.size() % 2 != 0;
+    state.counters["fastest_frame_s"] = frameSeconds.front();
+    state.counters["median_frame_s"] =
+        oddCount ? frameSeconds[middle] : (frameSeconds[middle - 1] + frameSeconds[middle]) / 2.0;
     state.counters["pixels_per_frame"] = static_cast<double>(kPictures) * kSide * kStretch;
     state.SetItemsProcessed(pixels);
 }
